Strips whose occluder is not known to lie wholly inside the view pay the full clipping price for every triangle. A triangle completely inside the view still goes through the clip passes, and so does one completely off to one side. Large occluders that cross a screen edge make this the common case.

Please make the work depend on where the triangle lies. One outside a view plane should be dropped at once, one inside should be drawn without clipping, and one that crosses should be clipped only where needed. The depth image must stay the same.

The choice between the cheap path and the expensive one is made per strip today, not per vertex or per triangle. `DrawStripVertex` sets `projected` only when `m_nClipMask == kInside` and `out.clip.w` is positive. With any other mask no vertex is projected, so each triangle goes to `ClipAndRasterizeTriangle`, no matter how small it is or how far it lies from the edges of the view.

That function never asks whether clipping is needed. It clips against the near plane unless bit 0 of the mask is set, copies the result back, divides by w, and then runs five more passes for the far plane and the four sides. Each pass evaluates the distance of both ends of every edge, so each corner is measured twice per plane. A triangle lying wholly in view comes out with the same three corners it went in with.

Take a triangle at (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), all with z 0.5 and w 1, in a strip with mask 0. The present lines make six passes over three edges, which is 36 distance evaluations and 18 corner copies, plus the three copies back into `a` after the near pass. Under the new lines each vertex is found to be outside no plane when it arrives, `projected` becomes true, and the third vertex leads straight to `RasterizeTriangle`.

At the other extreme, take (2, 0), (3, 0) and (2, 1) with the same z and w. Today the near, far and left passes keep all three corners, the pass for `1.0f - v.x` empties the polygon, and the last two passes run over nothing before `n < 3` returns. With the new lines each vertex has the bit of `kRight` set, which is 8. The three masks have that bit in common, so the function returns before it builds a polygon.

The standard answer is a set of outside bits per vertex. If the three masks share a bit, the triangle lies beyond that plane and nothing of it can be seen. If their union is empty, it is inside. Otherwise the union names exactly the planes worth clipping against. A triangle (0, 0), (2, 0), (0, 1) at z 0.5 gives 0, 8 and 0, so only the right plane is processed. It becomes the four corners (0, 0), (1, 0), (1, 0.5) and (0, 1), and a fan of two triangles, just as the six passes give today.

The depth image must not move, so the bits have to come from the same quantities that the clipping uses. The near distance is `z` in clip coordinates, and the other five distances are taken after the division by w. I therefore keep one `PlaneDistance` for both the classification and the clipping, and one `DivideByW` for the classification, the polygon and `ToScreen`. Comparing x against w directly would avoid a division, but it could round differently for a vertex lying right on a plane.

The comparison needs care too. The present clipping keeps a corner when its distance is `>= 0.0f`, so a vertex exactly on a plane counts as inside. I set a bit with `!(distance >= 0.0f)`, which matches that, and it also treats a NaN distance as outside, just as the existing test refuses to keep such a corner.

A vertex with w at or below zero is the awkward case, because its divided coordinates mean nothing. I give it a separate `kBehindEye` bit and measure only its near distance. If the union contains that bit, all the planes after the near one have to be treated as possibly crossed, because the corners made by near clipping may land anywhere. If all three vertices carry it, the triangle can go at once: near clipping only interpolates between them, so w cannot become positive, and the present loop returns on such a corner.

The mask bit for the near plane keeps its meaning. When it is set, the present code skips near clipping even if some `z` is negative, so I remove the near bit from both the shared and the combined mask in that case. A corner behind the eye then still reaches the check on w, and the triangle is dropped as it is now. I name the bit `kInsideNear`, since a bare 1 next to a second set of plane bits with the opposite sense invites mistakes.

In `DrawStripVertex` I reuse `projected` rather than add an inside branch only in the clipper. A vertex inside the view is then projected once and shared by every triangle of the strip that uses it, whereas the clip path divides it again for each of them. The result is the same value: `ToScreen` multiplies by the inverse of w, then by the scale, and adds the offset, which is the order of operations in the clip path. For masks other than `kInside` I require all six planes, near included, so a vertex with negative `z` still goes the careful way.

It would be tidier to keep the bits in the `Vertex` record as well, so that a crossing triangle need not classify its corners again. That record lives in the header, and `ClipAndRasterizeTriangle` is also called directly by the tests with bare positions, so it has to work the bits out for itself anyway. Three classifications are still cheaper than a run through all the planes. The header's comment on `Vertex` says the screen position is for strips wholly inside the view, which will then describe only one of two cases; it deserves a word when that header is next touched.

The clipping itself becomes a small `ClippedPolygon` that owns two corner arrays and alternates between them, so the copy after the near plane disappears and a skipped plane needs no special handling. It carries each distance over to the next edge instead of evaluating it twice. The planes keep their present order, because the order decides which corner starts the fan. I also keep the `count < 3` checks where the `n < 3` checks are, rather than stopping after every plane, so degenerate polygons take the same course as before.

One small numerical difference is possible. A corner made by clipping against one plane can land a rounding step beyond another plane that no original vertex was outside of, and today a later pass would trim it. The corners are rounded to whole pixels later, so this should probably never show, but it is the reason to compare whole depth images and not just a few texels.

Tests should draw the same strip with mask 0 and with `kInside` when it lies inside the view and expect equal depth arrays. They should also cover a triangle beyond each of the six planes in turn, one with a vertex exactly on a plane, and one with a single corner behind the eye, with the near bit both set and clear. The existing direct calls, such as the one with z 1.5 at all corners, already exercise rejection: each of its vertices has the far bit, so it should still leave the buffer untouched.

@@ -1,5 +1,6 @@
 // The reference rasterizer of the occlusion buffer: runs the command chunks, draws
-// triangle strips (clipping those whose occluder crosses the view) and fills
+// triangle strips (dropping triangles beyond a plane of the view and clipping the
+// ones that cross it, against the planes they cross) and fills
 // triangles row by row with 12-bit fixed-point edges and linear depth.
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,26 @@
 
 using eQuad = eOcclusionCmdBuffer::eQuad;
 
+// The clip mask of an occluder known to lie wholly inside the view, and the bit of a
+// mask that says it lies inside the near plane.
 constexpr unsigned int kInside = 0x7F;
+constexpr unsigned int kInsideNear = 1;
 // A polygon clipped by six planes from a triangle has at most nine corners.
 constexpr int kMaxClipVertices = 9;
 // Screen positions beyond this are not meaningful and would overflow the stepping.
 constexpr float kMaxCoordinate = 16777216.0f;
 
+// The planes of the view, in the order a triangle is clipped against them. The
+// distance to the near plane is taken in clip coordinates, the distances to the
+// others after the division by w.
+enum ePlane : int { kNear, kFar, kLeft, kRight, kUpper, kLower, kNumPlanes };
+
+// Unlike in an occluder's clip mask, a set bit means outside.
+constexpr unsigned int PlaneBit(int plane) { return 1u << plane; }
+constexpr unsigned int kPlanesAfterNear = (PlaneBit(kNumPlanes) - 1) & ~PlaneBit(kNear);
+// For a vertex at or behind the eye, which has no position against those planes.
+constexpr unsigned int kBehindEye = PlaneBit(kNumPlanes);
+
 mVec4 GetVec4(const eQuad& q) {
     mVec4 v;
     std::memcpy(&v, q.word, 16);
@@ -27,6 +42,43 @@
 
 const eQuad* GetPointer(const eQuad& q, int first) {
     return reinterpret_cast<const eQuad*>(uintptr_t(q.word[first]) | (uintptr_t(q.word[first + 1]) << 32));
+}
+
+mVec4 DivideByW(const mVec4& clip) {
+    const float inv = 1.0f / clip.w;
+    return mVec4(clip.x * inv, clip.y * inv, clip.z * inv, 1.0f);
+}
+
+// Not negative on the inner side. v is in clip coordinates for the near plane and
+// divided by w for the others.
+float PlaneDistance(const mVec4& v, int plane) {
+    switch (plane) {
+        case kNear:
+            return v.z;
+        case kFar:
+            return 1.0f - v.z;
+        case kLeft:
+            return v.x + 1.0f;
+        case kRight:
+            return 1.0f - v.x;
+        case kUpper:
+            return 1.0f - v.y;
+        default:
+            return v.y + 1.0f;
+    }
+}
+
+// The planes a vertex in clip coordinates lies outside of, zero when it is inside
+// the view. The tests are the ones clipping makes, so both always agree; a NaN
+// counts as outside.
+unsigned int OutsidePlanes(const mVec4& clip) {
+    unsigned int outside = 0;
+    if (!(PlaneDistance(clip, kNear) >= 0.0f)) outside |= PlaneBit(kNear);
+    if (!(clip.w > 0.0f)) return outside | kBehindEye;
+    const mVec4 v = DivideByW(clip);
+    for (int plane = kFar; plane < kNumPlanes; ++plane)
+        if (!(PlaneDistance(v, plane) >= 0.0f)) outside |= PlaneBit(plane);
+    return outside;
 }
 
 // The orientation a strip vertex gives its triangle, truncated toward zero; only its
@@ -51,21 +103,50 @@
     int64_t At(int y) const { return start + int64_t(y - ya) * step; }
 };
 
-// Keeps what lies on the inner side (distance >= 0) and adds the crossing of each
-// edge whose ends lie strictly on different sides.
-template <typename Distance>
-int ClipPolygon(const mVec4* in, int n, mVec4* out, Distance distance) {
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const mVec4& a = in[i];
-        const mVec4& b = in[(i + 1) % n];
-        const float da = distance(a), db = distance(b);
-        if (da >= 0.0f && count < kMaxClipVertices) out[count++] = a;
-        if (((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) && count < kMaxClipVertices)
-            out[count++] = a + (b - a) * (da / (da - db));
-    }
-    return count;
-}
+// What is left of a triangle while it is clipped. Each clip reads one corner array
+// and fills the other.
+struct ClippedPolygon {
+    mVec4 corners[2][kMaxClipVertices];
+    int current = 0;
+    int count = 3;
+
+    ClippedPolygon(const mVec4& v0, const mVec4& v1, const mVec4& v2) {
+        corners[0][0] = v0;
+        corners[0][1] = v1;
+        corners[0][2] = v2;
+    }
+    const mVec4& At(int i) const { return corners[current][i]; }
+
+    // Keeps what lies on the inner side (distance >= 0) and adds the crossing of each
+    // edge whose ends lie strictly on different sides.
+    void Clip(int plane) {
+        const mVec4* in = corners[current];
+        mVec4* out = corners[1 - current];
+        int kept = 0;
+        float da = count > 0 ? PlaneDistance(in[0], plane) : 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const mVec4& a = in[i];
+            const mVec4& b = in[(i + 1) % count];
+            const float db = PlaneDistance(b, plane);
+            if (da >= 0.0f && kept < kMaxClipVertices) out[kept++] = a;
+            if (((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) && kept < kMaxClipVertices)
+                out[kept++] = a + (b - a) * (da / (da - db));
+            da = db;
+        }
+        count = kept;
+        current = 1 - current;
+    }
+
+    // False when a corner lies at or behind the eye.
+    bool Divide() {
+        for (int i = 0; i < count; ++i) {
+            mVec4& v = corners[current][i];
+            if (!(v.w > 0.0f)) return false;
+            v = DivideByW(v);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -135,9 +216,8 @@
 }
 
 void eOcclusionRasterizerRef::ToScreen(const mVec4& clip, mVec4* screen) const {
-    const float inv = 1.0f / clip.w;
-    screen->Set(clip.x * inv * m_scale.x + m_offset.x, clip.y * inv * m_scale.y + m_offset.y,
-                clip.z * inv * m_scale.z + m_offset.z, 1.0f);
+    const mVec4 v = DivideByW(clip);
+    screen->Set(v.x * m_scale.x + m_offset.x, v.y * m_scale.y + m_offset.y, v.z * m_scale.z + m_offset.z, 1.0f);
 }
 
 void eOcclusionRasterizerRef::DrawStripVertex(const mVec4& v) {
@@ -147,7 +227,9 @@
     m_last[1] = m_last[2];
     Vertex& out = m_last[2];
     m_modelViewProj.Xform(mVec3(v.x, v.y, v.z), &out.clip);
-    out.projected = m_nClipMask == kInside && out.clip.w > 0.0f;
+    // A vertex inside the view goes to the screen once for all its triangles, also
+    // when its occluder as a whole crosses the view.
+    out.projected = m_nClipMask == kInside ? out.clip.w > 0.0f : OutsidePlanes(out.clip) == 0;
     if (out.projected) ToScreen(out.clip, &out.screen);
     if (v.w == 0.0f) return;
     const int orientation = Orientation(v.w);
@@ -159,32 +241,36 @@
 
 void eOcclusionRasterizerRef::ClipAndRasterizeTriangle(const mVec4& v0, const mVec4& v1, const mVec4& v2,
                                                        int orientation) {
-    mVec4 a[kMaxClipVertices] = {v0, v1, v2};
-    mVec4 b[kMaxClipVertices];
-    int n = 3;
-    // In front of the eye, unless the occluder is known to lie inside the near plane.
-    if (!(m_nClipMask & 1)) {
-        n = ClipPolygon(a, n, b, [](const mVec4& v) { return v.z; });
-        for (int i = 0; i < n; ++i) a[i] = b[i];
-    }
-    if (n < 3) return;
-    for (int i = 0; i < n; ++i) {
-        // Only data that lies about its occluder's box puts a corner at or behind
-        // the eye here.
-        if (!(a[i].w > 0.0f)) return;
-        const float inv = 1.0f / a[i].w;
-        a[i].Set(a[i].x * inv, a[i].y * inv, a[i].z * inv, 1.0f);
-    }
-    n = ClipPolygon(a, n, b, [](const mVec4& v) { return 1.0f - v.z; });
-    n = ClipPolygon(b, n, a, [](const mVec4& v) { return v.x + 1.0f; });
-    n = ClipPolygon(a, n, b, [](const mVec4& v) { return 1.0f - v.x; });
-    n = ClipPolygon(b, n, a, [](const mVec4& v) { return 1.0f - v.y; });
-    n = ClipPolygon(a, n, b, [](const mVec4& v) { return v.y + 1.0f; });
-    if (n < 3) return;
-    for (int i = 0; i < n; ++i)
-        b[i].Set(b[i].x * m_scale.x + m_offset.x, b[i].y * m_scale.y + m_offset.y, b[i].z * m_scale.z + m_offset.z,
-                 1.0f);
-    for (int i = 1; i + 1 < n; ++i) RasterizeTriangle(b[0], b[i], b[i + 1], orientation);
+    const unsigned int outside0 = OutsidePlanes(v0), outside1 = OutsidePlanes(v1), outside2 = OutsidePlanes(v2);
+    unsigned int shared = outside0 & outside1 & outside2;
+    unsigned int crossed = outside0 | outside1 | outside2;
+    // An occluder known to lie inside the near plane is not held against it.
+    if (m_nClipMask & kInsideNear) {
+        shared &= ~PlaneBit(kNear);
+        crossed &= ~PlaneBit(kNear);
+    }
+    // With all three corners beyond the same plane, or behind the eye, nothing of
+    // the triangle is in the view.
+    if (shared) return;
+    // Where the near plane cuts an edge that goes behind the eye, the new corner can
+    // lie outside any of the other planes.
+    if (crossed & kBehindEye) crossed |= kPlanesAfterNear;
+
+    ClippedPolygon polygon(v0, v1, v2);
+    if (crossed & PlaneBit(kNear)) polygon.Clip(kNear);
+    if (polygon.count < 3) return;
+    // Only data that lies about its occluder's box puts a corner at or behind the
+    // eye here.
+    if (!polygon.Divide()) return;
+    for (int plane = kFar; plane < kNumPlanes; ++plane)
+        if (crossed & PlaneBit(plane)) polygon.Clip(plane);
+    if (polygon.count < 3) return;
+
+    // The corners are divided already and have a w of 1.
+    mVec4 screen[kMaxClipVertices];
+    for (int i = 0; i < polygon.count; ++i) ToScreen(polygon.At(i), &screen[i]);
+    for (int i = 1; i + 1 < polygon.count; ++i)
+        RasterizeTriangle(screen[0], screen[i], screen[i + 1], orientation);
 }
 
 void eOcclusionRasterizerRef::RasterizeTriangle(const mVec4& v0, const mVec4& v1, const mVec4& v2,
